When an interim database has a Misc table that lacks one of the pool columns, for example Source_Pool, the conversion stops inside that pool. Its closing line and everything after it in the section are missing from the text. The same happens inside a fact when Fact_Pool lacks the Glossary, Note_List, Source_List or Property_List column. A database without a Misc table converts with empty pools, so a missing column should not be fatal either. Please treat such a column like a Null value: write the block's opening and closing lines with nothing between them, and carry on. Columns that can be read today must still be read, whatever the letter case of their names.

The pool text is read by column name. `write_kept_pool` writes the pool's heading and then, if the project has a Misc row, calls `out.value_line_unless_null(misc, column)`. `write_fact` does the same for a fact's three lists and calls `out.free_text` for the glossary. A Null value is already harmless in these calls. A column that the table does not have is a different matter, because the record set answers `err_item_not_found` for a field name it lacks, and `Section_Writer` writes nothing more after its first failure.

This is harsher than the data deserves. A database with no Misc table at all is accepted, and all seven pools come out empty. A database that has the table but was made without one column holds strictly more information, yet it gives a truncated section and a failure status. For the reader of the text, a column that does not exist says the same thing as a Null in it: nothing was kept for this block. I therefore want both cases to produce the same lines.

Take a Misc table without Source_Pool and a project that has a Misc row. At present `write_kept_pool` writes "Source Pool", the read of the column fails, and the line "End  Source Pool" and the two empty lines are never written. Because the writer stays failed, the pool after it is lost as well. With the change, "Source Pool" is followed directly by "End  Source Pool" and the two empty lines, and the writer is still ok when the next pool begins.

The second example is a fact with Num 1 in a Fact_Pool table that has no Source_List. Today its text ends at "  Source List", so neither "  End  Source List" nor "End  Fact 1" appears. Afterwards those two lines are there, with the property list between them. The fact then looks exactly like one whose Source_List is Null.

The simplest approach would be to attempt the read and forgive `err_item_not_found`. I do not want that, because a failed read also sets the current failure, and a later success does not clear it. I would have to call `ado::clear()`, which could discard a failure that another part of the conversion still needs to report. Asking for the field before reading it raises nothing, so any failure that does reach the writer is a real one.

There is already a helper for such a question, `has_column` in the planning helpers, but it counts letter case, whereas the record set compares field names without regard to it. With `has_column`, a table whose column is spelled `note_pool` would suddenly lose a body that is written today, and nobody would be told. So I add a small local check, `has_field`, that walks the set's field names and compares them without regard to case. It finds the same columns that a read by name finds, at least for the plain ASCII names used here.

On top of that check, `write_text_if_kept` writes the column's line only when the field exists, and otherwise leaves Null handling to `value_line_unless_null` as before. The kept pools and the fact's three lists go through it. The glossary cannot, because `free_text` writes its own opening and closing lines and guards the text between them. There I keep the `free_text` call when the column exists and write the two bare lines "  Glossary" and "  End  Glossary" when it does not. That matches a Null glossary, since `line_when_null` is false in this call.

I limit the tolerance to these blocks. Creator, Date_Created and Last_Modified are single labelled values that describe the fact itself, and a table without them is more likely to be the wrong table than an incomplete one. They keep failing as they do now. Every other kind of failure, such as one from the driver, also still stops the writer.

The checks are cheap: each one walks a short list of names that the set already holds, and no further query is sent. They are also safe after an earlier failure. Whatever `has_field` answers then, the writer ignores the calls that follow it, so no stray "  Glossary" line can appear in a section that has already been cut short. For callers the visible difference is that both `write_other_pools` and `write_fact_pool` can now answer `ado::ok` for a database on which they used to answer a failure.

A test should build Misc without one pool column and compare the output with that of a table where the column exists and is Null; the two texts should be identical and the status ok. The same comparison is worth making for Glossary and for one list column of Fact_Pool. One more case should spell a column in lower case, with text in it, and expect the text in the output, since that is what an exact comparison of names would break. A last case without Creator should still answer `err_item_not_found`.

@@ -2,8 +2,10 @@
  * Writes seven pools in a fixed order, either with the content kept in the database or as empty
  * frames. write_other_pools chooses between the two by whether the Misc table exists. In the kept
  * form the project's Misc row supplies the bodies of six pools, while the fact pool is built row
- * by row from Fact_Pool. The output goes to conversion_state().output_file and project_id picks
- * the rows, so both must be set before the call.
+ * by row from Fact_Pool. A pool column that Misc lacks, or a glossary or list column that
+ * Fact_Pool lacks, counts as Null: its block is written with nothing between its opening and
+ * closing lines. The output goes to conversion_state().output_file and project_id picks the rows,
+ * so both must be set before the call.
  */
 #include "bridge/to_model/Other_Pools.h"
 
@@ -12,7 +14,9 @@
 #include "bridge/to_model/Section_Writer.h"
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace fw {
@@ -38,6 +42,29 @@
                                                    {"Source Pool", "Source_Pool"},
                                                    {"Unknown Pool", "Unknown_Pool"}}};
 
+// Whether the set has a field of this name. Letter case is ignored because Recordset::get ignores
+// it too; has_column counts it and would miss a column that can be read.
+bool has_field(const ado::Recordset& set, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < set.field_count(); ++i) {
+        if (std::ranges::equal(set.field_name(i), name, same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column's text as a line of its own; no line when the value is Null or the table has no such
+// column. The column is looked for before it is read, because a failed read would stop the writer
+// and become the current failure.
+void write_text_if_kept(Section_Writer& out, ado::Recordset& set, std::string_view column) {
+    if (has_field(set, column)) {
+        out.value_line_unless_null(set, column);
+    }
+}
+
 void write_empty_pools(Section_Writer& out) {
     for (std::size_t i = 0; i < pool_names.size(); ++i) {
         out.line(pool_names[i]);
@@ -50,15 +77,15 @@
     }
 }
 
-// The pool's opening line, its body when the project has a Misc row whose column is not Null,
-// the closing line and two empty lines.
+// The pool's opening line, its body when the project has a Misc row and the column exists and is
+// not Null, the closing line and two empty lines.
 void write_kept_pool(Section_Writer& out, ado::Recordset& misc, std::string_view name,
                      std::string_view column) {
     out.line(name);
-    // A project without a Misc row still gets the opening and closing lines, with nothing between
-    // them.
+    // A project without a Misc row, or a Misc table without the column, still gets the opening and
+    // closing lines, with nothing between them.
     if (out.ok() && !misc.Eof()) {
-        out.value_line_unless_null(misc, column);
+        write_text_if_kept(out, misc, column);
     }
     out.line("End  " + std::string(name));
     out.empty_line();
@@ -95,16 +122,23 @@
     out.labelled("  Creator:  ", facts, "Creator");
     out.labelled("  Date Created:  ", facts, "Date_Created");
     out.labelled("  Last Modified:  ", facts, "Last_Modified");
-    out.free_text(facts, "  Glossary", "Glossary", "  End  Glossary", false);
+    // free_text writes the block's own lines, so without the column they are written here, the
+    // same two that a Null glossary gives.
+    if (has_field(facts, "Glossary")) {
+        out.free_text(facts, "  Glossary", "Glossary", "  End  Glossary", false);
+    } else {
+        out.line("  Glossary");
+        out.line("  End  Glossary");
+    }
     out.line("  Note List");
-    out.value_line_unless_null(facts, "Note_List");
+    write_text_if_kept(out, facts, "Note_List");
     out.line("  End  Note List");
     out.line("  Source List");
-    out.value_line_unless_null(facts, "Source_List");
+    write_text_if_kept(out, facts, "Source_List");
     out.line("  End  Source List");
     out.empty_line();
     out.line("  Property List");
-    out.value_line_unless_null(facts, "Property_List");
+    write_text_if_kept(out, facts, "Property_List");
     out.line("  End  Property List");
     out.line("End  Fact " + number);
     out.empty_line();
